The theme tests cover ordinary light and dark desktops but not a high-contrast accessibility scheme, with white on black and a bright selection under black text. Check that placeholder and link colours, and a checked segment's text, are right there too, since its users depend most on contrast.

The table of palettes in the derived-roles test holds an ordinary light desktop, an ordinary dark one, a light one with its own link, and the application's two palettes. None of them is a high-contrast desktop, although highContrastDesktopScheme already exists in the test support code: white on black, with a bright cyan selection under black text. A regression that shows only with those colours passes today.

For the derived roles, one more row in the table is enough, because the loop applies the same checks to each case. The scheme sets no link colour, so Link starts as Qt's pure blue. On a black window that has a contrast ratio of about 2.4, below the required 4.5, so withDerivedRoles has to replace it. I leave the expected link as std::nullopt, because the scheme has no link of its own to keep. In the Active group, the placeholder must come out as white at 0.55 opacity.

The segment case differs more. On the ordinary dark desktop the selection text is near-white on QColor(61, 174, 233), a ratio of roughly 2.2, so the fill has to be deepened. Here the text is black on QColor(26, 235, 255), a ratio of about 14, and deepening the fill would only reduce it. A colorSegments that always deepened, or that assumed light selection text, would go wrong in this scheme. I give it its own test instead of extending the existing segment test, so that a failure names the scheme and no palette is left on the buttons from an earlier call.

The new test measures ButtonText against the colours buttonFace reports, since the style shades the colour it is given. It also pins the text to the scheme's HighlightedText and requires an empty resolveMask on the unchecked segment. I do not pin the exact fill, because the theme may adjust it; readability is what matters. No production code has to change: the ratio of 14 leaves ample room for the style's shading, so these checks should hold with colorSegments as it stands.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"desktop light", test::desktopPalette(test::lightDesktopScheme()), std::nullopt},
         {"desktop dark", test::desktopPalette(test::darkDesktopScheme()), std::nullopt},
+        {"desktop high contrast", test::desktopPalette(test::highContrastDesktopScheme()), std::nullopt},
         {"desktop light, its own link", readableLink, QColor(0x0B5CAD)},
         {"light", theme::lightPalette(), std::nullopt},
         {"dark", theme::darkPalette(), std::nullopt},
@@ -168,5 +169,28 @@
     EXPECT_EQ(second->palette().resolveMask(), 0U);
 }
 
+// A high-contrast scheme puts black text on a bright selection, which a
+// deeper fill would make harder to read, not easier.
+TEST(ThemeTest, CheckedSegmentReadsInAHighContrastScheme)
+{
+    QWidget row;
+    auto* first = new QToolButton(&row);
+    auto* second = new QToolButton(&row);
+    for (QToolButton* segment : {first, second}) {
+        segment->setText(QStringLiteral("Segment"));
+        segment->setCheckable(true);
+        segment->resize(segment->sizeHint());
+    }
+    first->setChecked(true);
+    const QPalette desktop = test::desktopPalette(test::highContrastDesktopScheme());
+    theme::colorSegments({first, second}, desktop);
+    const QPalette checked = first->palette().resolve(desktop);
+    for (const QColor& face : theme::buttonFace(*first, checked, true)) {
+        EXPECT_GE(theme::contrastRatio(checked.color(QPalette::ButtonText), face), 4.5) << face.name().toStdString();
+    }
+    EXPECT_EQ(checked.color(QPalette::ButtonText), desktop.color(QPalette::HighlightedText));
+    EXPECT_EQ(second->palette().resolveMask(), 0U);
+}
+
 }  // namespace
 }  // namespace tess
